Linha_Calcular_cur is meant to give nothing when an amount leaves the money range, yet a discount that does so counts as 0 and the caller gets an ordinary-looking total. The line's merchandise, discount and VAT are also rounded by separate readings of the client's or supplier's settings, so a change saved in between can mix old and new rules in one total. A line should give no total when its discount overflows, and all three amounts should follow the same settings. Desconto_Calcular_cur and Arredonda_Valores_cur must keep returning what they return today.

Linha_Calcular_cur promises nothing when an amount leaves the money range, and most of its steps honour that. It tests the product of quantity and price, the net, the VAT and the final sum, and returns std::nullopt when one of them fails. The discount is the exception. It comes from Desconto_Calcular_cur, which returns a plain Moeda and replaces every failed step with 0, so the line has no means of telling a real zero discount from one that did not fit.

A concrete case shows the effect. Take quantity 1, price 500000000000000, a first discount of 200 and no others. The first step is 1000000000000000, above the largest Moeda of 922337203685477.5807, so percentagem gives nothing and value_or makes it 0. The net is then the full gross, and under a code that adds no VAT the line returns 500000000000000 as if no discount had been typed. With the change the same input returns nothing, which is what the header already says.

The second weakness is in the rounding. The line calls Arredonda_Valores_cur with kind 4 for the gross, kind 5 for the discount and kind 6 for the VAT, and each call runs its own select on the entity's row. Each select fetches all twenty columns, and all but one pair is discarded. My concern here is correctness rather than speed: nothing ties the three readings together, so another user can save new settings between two of them.

Suppose the company keeps 2 decimals, the product is 10.555, the discount is 10 and no VAT is added. With 2 decimals in mode 1 for both kinds, the gross is 10.56, the discount 1.056 becomes 1.06 and the net is 9.50. With 0 decimals in mode 2 for both kinds, the gross is 10, the discount 1 and the net 9. If the settings change from the first set to the second after the gross is rounded, the present code takes 1 from 10.56 and gives 9.56, which belongs to neither set. With a single reading, the result is 9.50 or 9.

Both faults have one root: the line is assembled from functions whose return value drops what the line needs to know. One drops the fact of the overflow, and the other drops the settings it has just fetched. So I rewrite the inner part of these functions, not only the line. The public functions become thin callers of internal helpers, and the line uses the same helpers directly.

For the discount, the helper descontoCascata returns a Cascata, which holds the total and a flag, excedeu, for any amount out of range. I do not change the return type of Desconto_Calcular_cur to an optional, because the header stays as it is and TabelaDescontos.cpp returns its result directly. I also reject having the line repeat the percentages itself to look for an overflow. That would put the cascade in two places, and they could drift apart.

The three discounts become a loop over a std::array, and this has to reproduce the present zeros exactly. A step whose percentage does not fit counts as 0 and the next ones continue on the same remainder. With a base of 900000000000000 and discounts 10, 200 and 10, the first gives 90000000000000, the second overflows and counts as 0, and the third gives 81000000000000. The total is 171000000000000 under both the present code and the loop.

A failed sum is treated differently from a failed step, and that difference must survive. With the same base and discounts 90, 200 and 0, the steps are 810000000000000 and 180000000000000. Each of them fits, but their sum does not. Today d12 is then empty and the whole discount is 0, not the first step alone. The loop therefore returns at once with a zero total and the flag set, instead of continuing with the part already accumulated.

The base is still rounded to the company's decimals in place, now inside descontoCascata. Both callers depend on this: Desconto_Calcular_cur writes the rounded base back to its caller, and the line takes its net from the rounded gross. The comment that explains this moves with the statement. The line no longer asks for a rounding of the discount to 4 decimals, because a Moeda holds only four and Arredonda_Moeda returns such a value unchanged.

For the settings, lerRegras reads the entity's row once and returns the decimals and mode of the ten kinds, with kind 1 at index 0. aplicaRegra applies one of those rules under a cap. Keeping these two apart lets the line hold one set of rules for its three amounts, while Arredonda_Valores_cur picks the single rule it was asked for. I prefer this to remembering settings between calls, since a stored copy would need a way to learn that the entity was edited, whereas a reading that lives for one line does not.

Arredonda_Valores_cur has several details that I keep. A negative cap is replaced before anything is read, and a closed connection is still replaced by the main one. A kind outside 1 to 10 causes no query, and an unknown letter or a missing row leaves 0 decimals and mode 0. When the entity asks for more decimals than the cap, the amount is rounded to the cap in mode 1. KilmoAlteraIva.cpp passes its own connection and cap to this overload, so its signature and its write-backs have to stay.

In the line, the copy of ConnEmpresa that is taken today just before the VAT rate is read moves up, so the settings and the rate are read on the same copy. It still comes after the product has been tested, so a line whose product overflows reads nothing. The cap passed for each kind is the global lngCasaDec, which is the value that the shorter overload of Arredonda_Valores_cur ends up with by passing -1.

The overflow test comes right after the cascade and before the discount is rounded by kind 5. The flag covers every discount step, so a line whose second or third percentage overflows also gives nothing, even when the first one is fine. Lines whose discounts stay in range take the same path as before and get the same total, apart from the settings now coming from one reading. A caller that used to receive a total for an overflowing discount now has to handle the empty optional, which it already needs for the other overflows.

Tests should pin the line with price 500000000000000 and a first discount of 200 as giving nothing, next to an ordinary discounted line whose total does not move. Desconto_Calcular_cur deserves the two bases of 900000000000000 above, expecting 171000000000000 and 0, because they separate a failed step from a failed sum. For Arredonda_Valores_cur, a kind of 0 and one of 11, a lower-case letter and a cap below the entity's decimals cover the branches that move. A settings change in the middle of a line is hard to provoke in a test, so I rely on the structure there: the line contains a single call to lerRegras.

@@ -1,8 +1,8 @@
 /*
  * Works out the amounts of a document line. Linha_Calcular_cur multiplies quantity by price,
  * applies the three cascading discounts of Desconto_Calcular_cur, adds VAT from the TabIva rate
- * unless the code includes it, and rounds each step by the client's or supplier's settings through
- * Arredonda_Valores_cur. The line functions report an overflow as nothing, while the discount and
+ * unless the code includes it, and rounds each step by the client's or supplier's settings, read
+ * once for the line. The line functions report an overflow as nothing, while the discount and
  * VAT functions turn it into 0.
  */
 #include "pricing/KilmoLinha.h"
@@ -13,25 +13,46 @@
 #include "pricing/ContaExacta.h"
 #include "pricing/LigacaoPrecos.h"
 
+#include <array>
+
 using namespace ContaExacta;
 
 namespace Kilmo {
+
+namespace {
+// The total of cascading discounts, and whether any amount on the way left the money range.
+struct Cascata {
+    Moeda total;
+    bool excedeu = false;
+};
+
+// Rounds base in place to the company's decimals; the net of a line is taken from that rounded
+// base. Each discount applies to what the earlier ones left: 10, 10 and 10 on 100 give 10, then
+// 10 % of 90 = 9, then 10 % of 81 = 8.1, a total of 27.1.
+Cascata descontoCascata(Moeda& base, const std::array<Moeda, 3>& percentagens) {
+    base = Arredonda_Moeda(base, ::lngCasaDec, 1);
+    Cascata c;
+    for (const Moeda& perc : percentagens) {
+        const auto resto = diferenca(base, c.total);
+        const auto parcela = resto ? percentagem(perc, *resto) : std::nullopt;
+        // A step out of range counts as 0, but a sum out of range makes the whole total 0.
+        if (!parcela) {
+            c.excedeu = true;
+            continue;
+        }
+        const auto total = soma(c.total, *parcela);
+        if (!total) return {Moeda(), true};
+        c.total = *total;
+    }
+    return c;
+}
+} // namespace
 
 Moeda Desconto_Calcular_cur(Moeda& curValorIncid, const Moeda& curDescontoPer1, const Moeda& curDescontoPer2,
                             const Moeda& curDescontoPer3, int32_t lngArrCasaDec) {
-    // The rounded base is written back; Linha_Calcular_cur relies on this, since its net is taken
-    // from that rounded gross.
-    curValorIncid = Arredonda_Moeda(curValorIncid, ::lngCasaDec, 1);
-    // Each discount applies to what the earlier ones left: 10, 10 and 10 on 100 give 10, then 10 %
-    // of 90 = 9, then 10 % of 81 = 8.1, a total of 27.1.
-    const Moeda d1 = percentagem(curDescontoPer1, curValorIncid).value_or(Moeda());
-    Moeda d2, d3;
-    if (auto resto = diferenca(curValorIncid, d1)) d2 = percentagem(curDescontoPer2, *resto).value_or(Moeda());
-    if (auto d12 = soma(d1, d2))
-        if (auto resto = diferenca(curValorIncid, *d12)) d3 = percentagem(curDescontoPer3, *resto).value_or(Moeda());
-    auto d12 = soma(d1, d2);
-    auto total = d12 ? soma(*d12, d3) : std::nullopt;
-    return total ? Arredonda_Moeda(*total, lngArrCasaDec, 1) : Moeda();
+    // The rounded base is written back to the caller; an overflow is not reported here.
+    const Cascata c = descontoCascata(curValorIncid, {curDescontoPer1, curDescontoPer2, curDescontoPer3});
+    return Arredonda_Moeda(c.total, lngArrCasaDec, 1);
 }
 
 namespace {
@@ -47,6 +68,41 @@
     bool ok = false;
     const int32_t v = rs.valor(QString::fromLatin1(coluna)).toInt(&ok);
     return ok ? v : 0;
+}
+
+// How an entity rounds one kind of amount; 0 decimals in mode 0 when no settings are found.
+struct RegraArredonda {
+    int32_t decimais = 0;
+    int32_t modo = 0;
+};
+// The rules of kinds 1 to 10, each at index kind − 1.
+using RegrasArredonda = std::array<RegraArredonda, 10>;
+
+// Reads the rules of all ten kinds in one query.
+RegrasArredonda lerRegras(const QString& strCliFor, const QString& strEntidade, db::Ligacao& lig) {
+    RegrasArredonda regras;
+    // The letter is upper-cased, so "c" and "f" also select a table.
+    const QString tipo = strCliFor.toUpper();
+    const QString tabela = tipo == "C" ? "Clientes" : tipo == "F" ? "Fornece" : QString();
+    if (tabela.isEmpty()) return regras;
+    QStringList colunas;
+    for (const auto& par : colunasArredonda) colunas << par[0] << par[1];
+    db::Recordset rs = lig.abrirRs("Select " + colunas.join(',') + " from " + tabela +
+                                       lig.dialecto().semBloqueio() + " where codigo=?",
+                                   {strEntidade});
+    if (rs.eof()) return regras;
+    for (std::size_t i = 0; i < regras.size(); ++i) {
+        regras[i].decimais = inteiro(rs, colunasArredonda[i][0]);
+        regras[i].modo = inteiro(rs, colunasArredonda[i][1]);
+    }
+    return regras;
+}
+
+Moeda aplicaRegra(const Moeda& valor, const RegraArredonda& regra, int32_t limite) {
+    // With a cap of 2 and a client asking for 4 decimals, 1.2345 is rounded to the cap in mode 1,
+    // not by the client's mode.
+    if (limite < regra.decimais) return Arredonda_Moeda(valor, limite, 1);
+    return Arredonda_Moeda(valor, regra.decimais, regra.modo);
 }
 
 struct TaxaIva {
@@ -69,31 +125,14 @@
 
 Moeda Arredonda_Valores_cur(const QString& strCliFor, const QString& strEntidade, const Moeda& curValor_a_Arredondar,
                             int32_t intTipoArredonda, db::Ligacao& ConnLiga, int32_t& lngCasaDec) {
-    // The kind is upper-cased, so "c" and "f" also select a table.
-    const QString tipo = strCliFor.toUpper();
-    const QString tabela = tipo == "C" ? "Clientes" : tipo == "F" ? "Fornece" : QString();
     // The cap is settled before anything is read, so a negative one is replaced even when no
     // settings are found.
     if (lngCasaDec < 0) lngCasaDec = ::lngCasaDec;
     ligacaoOuPrincipal(ConnLiga);
-    int32_t decimais = 0, modo = 0;
-    if (!tabela.isEmpty() && intTipoArredonda >= 1 && intTipoArredonda <= 10) {
-        QStringList colunas;
-        // All twenty columns come in one query; only the pair for the kind is kept, at index
-        // intTipoArredonda − 1.
-        for (const auto& par : colunasArredonda) colunas << par[0] << par[1];
-        db::Recordset rs = ConnLiga.abrirRs("Select " + colunas.join(',') + " from " + tabela +
-                                                ConnLiga.dialecto().semBloqueio() + " where codigo=?",
-                                            {strEntidade});
-        if (!rs.eof()) {
-            decimais = inteiro(rs, colunasArredonda[intTipoArredonda - 1][0]);
-            modo = inteiro(rs, colunasArredonda[intTipoArredonda - 1][1]);
-        }
-    }
-    // With a cap of 2 and a client asking for 4 decimals, 1.2345 is rounded to the cap in mode 1,
-    // not by the client's mode.
-    if (lngCasaDec < decimais) return Arredonda_Moeda(curValor_a_Arredondar, lngCasaDec, 1);
-    return Arredonda_Moeda(curValor_a_Arredondar, decimais, modo);
+    RegraArredonda regra;
+    if (intTipoArredonda >= 1 && intTipoArredonda <= 10)
+        regra = lerRegras(strCliFor, strEntidade, ConnLiga)[intTipoArredonda - 1];
+    return aplicaRegra(curValor_a_Arredondar, regra, lngCasaDec);
 }
 
 Moeda Arredonda_Valores_cur(const QString& strCliFor, const QString& strEntidade, const Moeda& curValor_a_Arredondar,
@@ -126,23 +165,28 @@
                                         const Moeda& curDescontoPer3, const QString& strTabIva) {
     const auto produtoLinha = produto(curQuantidade, curPreco);
     if (!produtoLinha) return std::nullopt;
+    // The settings and the VAT rate are read on a copy of the company connection, not on a
+    // connection of the caller. One reading of the settings serves the whole line, so a change
+    // saved meanwhile cannot mix two sets of rules.
+    db::Ligacao lig = ConnEmpresa;
+    const RegrasArredonda regras = lerRegras(strCliFor, strEntidade, lig);
     // Kind 4 is the line's merchandise, 5 its discount and 6 its VAT.
-    Moeda bruto = Arredonda_Valores_cur(strCliFor, strEntidade, *produtoLinha, 4);
+    Moeda bruto = aplicaRegra(*produtoLinha, regras[4 - 1], ::lngCasaDec);
     // This also rounds bruto in place to the company's decimals before the net is taken.
-    Moeda desconto = Desconto_Calcular_cur(bruto, curDescontoPer1, curDescontoPer2, curDescontoPer3, 4);
-    desconto = Arredonda_Valores_cur(strCliFor, strEntidade, desconto, 5);
+    const Cascata cascata = descontoCascata(bruto, {curDescontoPer1, curDescontoPer2, curDescontoPer3});
+    // A step out of range counted as 0 in the total, so the line has no valid discount.
+    if (cascata.excedeu) return std::nullopt;
+    const Moeda desconto = aplicaRegra(cascata.total, regras[5 - 1], ::lngCasaDec);
     const auto liquido = diferenca(bruto, desconto);
     if (!liquido) return std::nullopt;
     // An amount under a VAT-included code already holds its VAT: the line
     // totals its net.
     Moeda iva;
-    // The rate is read on a copy of the company connection, not on a connection of the caller.
-    db::Ligacao lig = ConnEmpresa;
     // An unknown code adds no VAT, the same as an included one.
     if (const auto t = lerTaxaIva(strTabIva, lig); t && !t->incluido) {
         const auto v = percentagem(t->taxa, *liquido);
         if (!v) return std::nullopt;
-        iva = Arredonda_Valores_cur(strCliFor, strEntidade, *v, 6);
+        iva = aplicaRegra(*v, regras[6 - 1], ::lngCasaDec);
     }
     const auto total = soma(*liquido, iva);
     if (!total) return std::nullopt;
